The draft tests do not pin down which of two unsaved drafts is offered first. DiscardingShowsTheOneBefore checks only that a different draft appears after a discard, so a program that offers the oldest first would pass. Where edits made meanwhile become a second draft, the test counts the kept files without looking at what they hold.

With one draft clearly older than the other, the tests should pin down that the newer one is offered, brought back and discarded first, also in a later run, and that age means the last edit. Otherwise a user could get stale edits back unnoticed.

DiscardingShowsTheOneBefore promises an order in its name, but its checks do not establish one. It stores the two mappings in `first` and `second` and never compares anything with them. It remembers whichever order is offered in `shown`, discards it, and expects the next offer to differ from `shown`. With exactly two different drafts, that holds for either order of offering.

The cause is time. A draft's age is its `madeAt`, a `std::time_t`, and so has a resolution of one second. The test leaves both edits directly one after the other, so both usually carry the same second. The test cannot say which is newer, and the inequality is probably a way around that. A stricter expectation alone would rest on how the program breaks ties, so the two drafts need clearly different times first.

The fixture already has the means. `date` rewrites the offered draft with a chosen `madeAt`, and ItIsAsOldAsItsLastEdit uses it with 86'400, one day after the epoch. If I leave the edit of row 20 on pot 0, date it to 86'400 and then leave the edit of row 10 on pot 1, the second is decades newer and no tie is possible. Sleeping for more than a second between the edits would also separate them, but it would slow down every run for nothing.

I put that sequence into one fixture function, `leaveOldAndNew`, because four tests need it. It dates only the first draft, at a moment when that draft is the only one left. Dating both would write two files through two short-lived `Drafts` objects, and whether their file names stay distinct within one process would have to be checked. One old date is enough, since the other draft is made now.

Take a program that sorts drafts the wrong way round, oldest first. Under the present lines `shown` is the mapping with the edit on pot 0, the discard removes it, the next offer has the edit on pot 1, `EXPECT_NE` holds and the test passes. Under the new lines the first offer is compared with `newer`, which has the edit on pot 1, so the same program fails at once. A correct program offers `newer`, then `older`, then none.

The notification count has a similar gap. The comment says that each discard notifies once, but `told` is first examined after both, where it must be 2. A program that stays silent on the first discard and notifies twice on the second would pass. Expecting 1 between the two discards closes that, and the final checks for 2 stay as they are. I also look at the kept orders after the first discard, so that the remaining file is known to hold `older`.

EditsMadeMeanwhileAreADraftOfTheirOwn has the related weakness of counting. `ordersKept().size()` equal to 2U says nothing about the contents. After the bring-back, the offered draft is compared with `meanwhile`, but the other file could hold the saved order instead of `left` and the count would still be 2. `UnorderedElementsAre(left, meanwhile)` demands two elements as well, and names both. The order must not matter there, because `ordersKept` answers orders for comparison and not by age.

Bringing back deserves a case of its own with two drafts of different ages. The controller promises to make the newest draft the mapping being edited, so the result must be `newer`, with `older` offered next and still dated 86'400. Undo returns to `saved_` and must offer `newer` again, not remain on `older`. Both files have to exist at each of these points, since bringing one draft back must not cost the user the other.

The subtler case is what newest means. A user may bring back the newer draft, then the older one, look at it and leave it without an edit. The older draft is then the one left last, but its last edit is still the old one, as ItIsAsOldAsItsLastEdit establishes for a single draft with a mere page change. So `newer` must be offered, and discarding it must show `older` with `madeAt` at 86'400. A program that orders drafts by when they were left would give a stale draft first here.

Drafts also outlast the program, so I add a case with a second `test::Windowless`, which stands for another run in the same home. It has to rescan and select the plug-in before anything is offered, and then it knows the drafts from the folder alone. Offering `newer` and, after a discard, `older` shows that the age survives in the files and not just in the memory of the first controller.

All of this rests on `date`, so its own failures have to be clear. At present the result of `keep` is ignored; if the write failed, the helper would go on to `leftDraft().value()` and throw an exception that says little about the cause. Asserting the result reports the failed write itself. A fatal assertion in a helper only leaves the helper, though, so its callers have to stop too: ItIsAsOldAsItsLastEdit wraps the call in `ASSERT_NO_FATAL_FAILURE`, and tests that use the pair of drafts check `HasFatalFailure()` right after creating it.

No existing guarantee is given up. The old inequality follows from the two exact comparisons as long as the two mappings differ, and the new function checks that with `EXPECT_NE(older, newer)`. The requirement of two kept drafts before the first discard remains fatal, now with their contents. The last part of the discard test, with its third discard and its bring-back without a draft, stays the same. The returned pair also makes `<utility>` a fitting include.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -86,9 +88,20 @@
         mapping::Draft draft = controller_.leftDraft().value().draft;
         fs::remove(controller_.leftDraft()->file);
         draft.madeAt = madeAt;
-        mapping::Drafts(folder()).keep(draft);
+        ASSERT_TRUE(mapping::Drafts(folder()).keep(draft));
         select("EQ One");
         ASSERT_EQ(controller_.leftDraft().value().draft.madeAt, madeAt);
+    }
+    /// Leaves two edits, the first made long before the second; answers the mappings with them.
+    std::pair<Texts, Texts> leaveOldAndNew()
+    {
+        const Texts older = leaveEdit(20, 0);
+        // Two edits of one test mostly fall into the same second, which would leave open which of
+        // them is the newer.
+        date(86'400);
+        const Texts newer = leaveEdit(10, 1);
+        EXPECT_NE(older, newer);
+        return {older, newer};
     }
 
     // Path of "EQ One"'s mapping file, by which drafts are looked up and which isDraftLeftOf is
@@ -270,13 +283,13 @@
     EXPECT_EQ(order(), left);
     ASSERT_TRUE(hasLeftDraft());
     EXPECT_EQ(controller_.leftDraft()->draft.order, meanwhile);
-    EXPECT_EQ(ordersKept().size(), 2U);
+    EXPECT_THAT(ordersKept(), UnorderedElementsAre(left, meanwhile));
 
     controller_.undo();
     EXPECT_EQ(order(), meanwhile);
     ASSERT_TRUE(hasLeftDraft());
     EXPECT_EQ(controller_.leftDraft()->draft.order, left);
-    EXPECT_EQ(ordersKept().size(), 2U);
+    EXPECT_THAT(ordersKept(), UnorderedElementsAre(left, meanwhile));
     controller_.undo();
     // After both undos the mapping equals saved_, so keepDraft drops the file of the meanwhile
     // edits, and only left remains.
@@ -301,7 +314,7 @@
 TEST_F(BringingBackTest, ItIsAsOldAsItsLastEdit)
 {
     leaveEdit();
-    date(86'400);
+    ASSERT_NO_FATAL_FAILURE(date(86'400));
     controller_.bringBackDraft();
     controller_.undo();
     EXPECT_EQ(controller_.leftDraft().value().draft.madeAt, 86'400);
@@ -313,6 +326,52 @@
     put(3, 3);
     select("EQ One");
     EXPECT_GT(controller_.leftDraft().value().draft.madeAt, 86'400);
+}
+
+// The newer of two drafts is brought back, and the older one is offered next. Undo offers the newer
+// one again, and both stay on disk throughout.
+TEST_F(BringingBackTest, TheNewerOfTwoIsBroughtBack)
+{
+    const auto [older, newer] = leaveOldAndNew();
+    ASSERT_FALSE(HasFatalFailure());
+    controller_.bringBackDraft();
+    EXPECT_EQ(order(), newer);
+    EXPECT_EQ(controller_.leftDraft().value().draft.order, older);
+    EXPECT_EQ(controller_.leftDraft().value().draft.madeAt, 86'400);
+    EXPECT_THAT(ordersKept(), UnorderedElementsAre(older, newer));
+    controller_.undo();
+    EXPECT_EQ(order(), saved_);
+    EXPECT_EQ(controller_.leftDraft().value().draft.order, newer);
+    EXPECT_THAT(ordersKept(), UnorderedElementsAre(older, newer));
+}
+
+// The last edit in a draft decides, not when it was left: the older one, brought back and left again
+// without an edit, does not come before the newer one.
+TEST_F(BringingBackTest, LeavingTheOlderOneAgainDoesNotMakeItTheNewer)
+{
+    const auto [older, newer] = leaveOldAndNew();
+    ASSERT_FALSE(HasFatalFailure());
+    controller_.bringBackDraft();
+    controller_.bringBackDraft();
+    EXPECT_EQ(order(), older);
+    select("EQ One");
+    EXPECT_EQ(controller_.leftDraft().value().draft.order, newer);
+    controller_.discardDraft();
+    EXPECT_EQ(controller_.leftDraft().value().draft.order, older);
+    EXPECT_EQ(controller_.leftDraft().value().draft.madeAt, 86'400);
+}
+
+// A second controller knows the drafts from the folder alone and offers them in the same order.
+TEST_F(BringingBackTest, ALaterRunOffersTheNewerFirst)
+{
+    const auto [older, newer] = leaveOldAndNew();
+    ASSERT_FALSE(HasFatalFailure());
+    test::Windowless later;
+    later.controller.btnRunCheck();
+    ASSERT_TRUE(later.select("EQ One"));
+    EXPECT_EQ(later.controller.leftDraft().value().draft.order, newer);
+    later.controller.discardDraft();
+    EXPECT_EQ(later.controller.leftDraft().value().draft.order, older);
 }
 
 // Undoing the recall puts the edits back under editing, so none is offered as left, yet the file
@@ -394,19 +453,21 @@
     EXPECT_EQ(order(), saved_);
 }
 
-// told counts draftsChanged notifications. Each of the two discards shows the other draft and then
-// none, and notifies once. A third discard and a bring-back with nothing left change neither the
-// order nor the count.
+// told counts draftsChanged notifications. The newer draft is shown first; the two discards show the
+// older one and then none, and each notifies once. A third discard and a bring-back with nothing
+// left change neither the order nor the count.
 TEST_F(BringingBackTest, DiscardingShowsTheOneBefore)
 {
-    const Texts first = leaveEdit(20, 0);
-    const Texts second = leaveEdit(10, 1);
+    const auto [older, newer] = leaveOldAndNew();
+    ASSERT_FALSE(HasFatalFailure());
     int told = 0;
     const auto connection = controller_.draftsChanged.connect([&] { ++told; });
-    ASSERT_EQ(ordersKept().size(), 2U);
-    const Texts shown = controller_.leftDraft().value().draft.order;
+    ASSERT_THAT(ordersKept(), UnorderedElementsAre(older, newer));
+    EXPECT_EQ(controller_.leftDraft().value().draft.order, newer);
     controller_.discardDraft();
-    EXPECT_NE(controller_.leftDraft().value().draft.order, shown);
+    EXPECT_EQ(controller_.leftDraft().value().draft.order, older);
+    EXPECT_THAT(ordersKept(), ElementsAre(older));
+    EXPECT_EQ(told, 1);
     controller_.discardDraft();
     EXPECT_FALSE(hasLeftDraft());
     EXPECT_THAT(files(), IsEmpty());
